When polling is enabled with ov_fifo_set_get_poll, a getter that finds the queue empty watches only for a new item. If another thread closes the queue or cancels gets during that time, the getter does not notice until all its rounds are used up. With a large round count, a consumer keeps using CPU and reports the close or cancellation late, although no item needs to arrive for its answer to be known. A close or a cancel should end a running poll as promptly as a put does. Results, error codes and log texts should stay the same.

The weakness is in the polling branch of ov_fifo_get_head. A getter that finds the queue empty, and has a positive round count, releases the lock and calls ov::poll_for with a predicate that reads q->used and nothing else. A put changes used, so a put ends the poll. A close or a cancel changes get_err, which the predicate never looks at, so the getter carries on polling a queue whose answer is already decided.

The wake-ups in the other functions do not help here. close_locked broadcasts get_cond, and ov_fifo_cancel_gets broadcasts it when get_wait is not zero. A polling getter is not waiting on that condition variable, and the comment in the branch says that it is not counted in get_wait while it polls. The only thing it can react to is a value that its predicate reads. The need is real in this program, because the connection code in vexa_conn.cpp enables polling on its receive queue and also cancels gets on that queue.

Take a getter that polls with 1600 rounds on an empty queue, and a close that arrives after round 10. Today close_locked sets get_err to -ENODATA, but used stays 0, so the predicate stays false for the remaining 1590 rounds. With a yield on every sixteenth round, that still includes about a hundred calls to sched_yield. Only after that does the getter take the lock again, go round the loop and pick up -ENODATA. With the predicate also testing get_err, the first check after the store returns true, and the getter gets the same -ENODATA some 1590 rounds earlier.

The direct remedy is to let the predicate end the poll when used is above 0 or get_err is not 0. However, get_err is a plain int that is written under the lock, and the poll runs without the lock. Reading it there as it stands would be a data race. The file already has a rule for such fields: they are relaxed atomics, written only under the lock, and accessed through ld and st. I make get_err a std::atomic<int> and follow that rule.

Relaxed ordering is enough for get_err, because the predicate's answer is only a hint. After the poll the getter takes the lock, and the loop checks get_err and used again before it returns anything. The mutex provides the ordering that the result depends on. I leave the acquire load of used as it is, since nothing about that half of the predicate needs to change.

I considered a separate flag that close and cancel would set to stop the poll. It would duplicate what get_err already says, and opening the queue or resuming gets would have to clear it as well, so the two could drift apart. Another option is to poll in small slices and retake the lock between them to look at the state. That adds traffic on the very lock that putters need, and the close would still be noticed only at the end of a slice. Reading the existing state directly is simpler than either.

The polling step gets longer with a second condition, so I move it into a small helper, poll_for_get, beside close_locked. It keeps the existing arrangement: the first getter to raise get_pollers polls, and a getter that finds another one polling returns at once with the lock still held. The helper is entered and left with the lock held, which lets the loop in ov_fifo_get_head continue exactly as before. The abort message for a failed unlock stays the same.

The type change reaches each place that touches get_err. close_locked, ov_fifo_open, ov_fifo_cancel_gets and ov_fifo_resume_gets must store through st and read through ld. The two error lines pass get_err to a %d format, and an atomic object cannot go through a variadic call. I therefore load it once into a local int and use that for the test, the number and the error text. A second cancel on Linux still logs state -125 with its description and returns -EBADFD, as it does now.

ov_fifo_cancel_gets is called with the lock already held, so a poller can see -ECANCELED before the canceller releases the lock. The poller then leaves the poll and waits in lock_or_abort until the lock is free. After that it reads the state under the lock, so it does not act on a half-finished cancellation. If get_err already holds an error when the getter enters the loop, the first check breaks out before any polling, as it does today.

One case changes slightly. Suppose gets are cancelled and resumed while a getter is polling. Today the getter polls through both without noticing. Now it may see the short-lived -ECANCELED, take the lock, and find get_err back at 0 and the queue still empty. Because polled is already true, it does not poll a second time; it increments get_wait and goes on to wait on the condition variable. It loses the rest of its poll, but no item, since used is checked under the lock before it sleeps.

The comment at the top of the file says which readers work without the lock, and it names only ov_fifo_length and ov_fifo_print. A polling getter already reads used that way, and now it reads get_err too, so I add it to that sentence. The queue's header says that a cancel or close during the poll is seen when the poll ends. That remains true, because either of them now ends the poll.

A test should start a getter on an empty queue with a very large round count, close the queue from another thread, and expect a null item with -ENODATA well before the rounds could run out. A second case should do the same with a cancel made under the lock and expect -ECANCELED, followed by a resume that returns 0. It is also worth checking that a put during the poll still delivers its item with error 0. A generous time limit is safer than a tight one, because a getter that has not begun to poll yet will pass either way.

@@ -1,8 +1,9 @@
 // The blocking FIFO: geometry, the two-step put and get, close/cancel and statistics.
 //
 // The control block and its row table are one allocation; each table entry owns one
-// row.  Fields that ov_fifo_length and ov_fifo_print read without the lock are relaxed
-// atomics, written only under the lock, so those readers race with nothing.
+// row.  Fields that ov_fifo_length, ov_fifo_print and a polling getter read without the
+// lock are relaxed atomics, written only under the lock, so those readers race with
+// nothing.
 
 #include "ov_fifo.h"
 
@@ -54,7 +55,7 @@
     std::atomic<unsigned long> used;
     unsigned long              used_max;
     unsigned long              used_min;
-    int                        get_err;
+    std::atomic<int>           get_err;         // 0, -ENODATA or -ECANCELED
     bool                       closed;
     std::atomic<int>           get_poll_rounds; // ov_fifo_set_get_poll
     std::atomic<int>           get_pollers;     // getters polling now
@@ -126,12 +127,29 @@
     if (used < q->used_min) q->used_min = used;
 }
 
+// Polls the queue without its lock until it holds an item or gets have an error to
+// report, so that a close or a cancel ends the poll just as a put does.  Returns at
+// once when another getter is polling already.  Lock held on entry and on return; what
+// the poll saw is only a hint, and the caller checks the state again.
+void poll_for_get(ov_fifo* q, int rounds)
+{
+    if (q->get_pollers.fetch_add(1, std::memory_order_relaxed) == 0) {
+        unlock_or_abort(q, "Failed to unlock queue to poll it.");
+        auto const ready = [q] {
+            return q->used.load(std::memory_order_acquire) > 0 || ld(q->get_err) != 0;
+        };
+        (void)ov::poll_for(ready, rounds, 16);
+        lock_or_abort(q);
+    }
+    q->get_pollers.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Lock held.
 void close_locked(ov_fifo* q)
 {
     if (q->closed) return;
     q->closed = true;
-    if (q->get_err == 0) q->get_err = -ENODATA;
+    if (ld(q->get_err) == 0) st(q->get_err, -ENODATA);
     pthread_cond_broadcast(&q->put_cond);
     q->put_wait = 0;
     pthread_cond_broadcast(&q->get_cond);
@@ -272,8 +290,9 @@
     int  ret;
     bool polled = false;
     for (;;) {
-        if (q->get_err != 0) {
-            ret = q->get_err;
+        int const state = ld(q->get_err);
+        if (state != 0) {
+            ret = state;
             break;
         }
         if (ld(q->used) > 0) {
@@ -284,13 +303,7 @@
         if (!polled && rounds > 0) {
             // Not counted in get_wait while it polls: a put does not signal it then.
             polled = true;
-            if (q->get_pollers.fetch_add(1, std::memory_order_relaxed) == 0) {
-                unlock_or_abort(q, "Failed to unlock queue to poll it.");
-                (void)ov::poll_for([q] { return q->used.load(std::memory_order_acquire) > 0; }, rounds,
-                                   16);
-                lock_or_abort(q);
-            }
-            q->get_pollers.fetch_sub(1, std::memory_order_relaxed);
+            poll_for_get(q, rounds);
             continue;
         }
         ++q->get_wait;
@@ -375,19 +388,20 @@
 {
     lock_or_abort(q);
     q->closed  = false;
-    q->get_err = 0;
+    st(q->get_err, 0);
     unlock_queue(q);
 }
 
 int ov_fifo_cancel_gets(ov_fifo_t* q)
 {
-    if (q->get_err != 0 && q->get_err != -ENODATA) {
+    int const state = ld(q->get_err);
+    if (state != 0 && state != -ENODATA) {
         char buf[128];
-        ov_error("Attempt to cancel FIFO gets in state: %d (%s)", q->get_err,
-                 err_text(-q->get_err, buf, sizeof(buf)));
+        ov_error("Attempt to cancel FIFO gets in state: %d (%s)", state,
+                 err_text(-state, buf, sizeof(buf)));
         return -EBADFD;
     }
-    q->get_err = -ECANCELED;
+    st(q->get_err, -ECANCELED);
     if (q->get_wait != 0) {
         pthread_cond_broadcast(&q->get_cond);
         q->get_wait = 0;
@@ -399,12 +413,13 @@
 {
     int ret = 0;
     lock_or_abort(q);
-    if (q->get_err == -ECANCELED) {
-        q->get_err = q->closed ? -ENODATA : 0;
+    int const state = ld(q->get_err);
+    if (state == -ECANCELED) {
+        st(q->get_err, q->closed ? -ENODATA : 0);
     } else {
         char buf[128];
-        ov_error("Attempt to resume FIFO gets in state: %d (%s)", q->get_err,
-                 err_text(-q->get_err, buf, sizeof(buf)));
+        ov_error("Attempt to resume FIFO gets in state: %d (%s)", state,
+                 err_text(-state, buf, sizeof(buf)));
         ret = -EBADFD;
     }
     unlock_queue(q);
